Grabbing a drawn frame only works properly on screens with 24-bit colour. On a 16-bit screen the grab comes back empty although the server can supply the picture. On a 30-bit screen an image does come back, but its colours are wrong, because ten-bit channels are read as eight-bit ones. Make the grab return the correct picture as a 32-bit RGB image on true colour screens of these depths too, whatever order the screen keeps its channels and bytes in. Ordinary 24-bit screens must give the same colours as today, and a palette screen should still give an empty image.

GrabFrame has one fixed idea of what a pixel looks like. It rejects a screen whose root_depth is below 24, demands a reply of exactly width times height times four bytes, and then wraps those bytes as QImage::Format_RGB32. That is right for the common desktop, with eight bits per channel in 32-bit pixels, red highest and blue lowest. Nothing in the function asks the server whether the screen is really laid out like that.

There are two different failures. Below depth 24 the caller gets an empty QImage, which looks the same as a grab that the server refused. Above depth 24 the guard lets the screen through, and at depth 30 the pixels are usually still 32 bits wide, so the length check passes as well. The caller then receives an image of the right size with wrong colours. The second failure is worse, since nothing tells the caller about it.

A mid grey on a 30-bit screen shows it. With ten bits each for red, green and blue, and 512 in every channel, the pixel is 0x20080200. Read as Format_RGB32 on a little-endian machine, that is red 8, green 2, blue 0, so grey turns almost black. White is 0x3fffffff, whose low 24 bits are all set, so it still looks white. A quick glance at a white window would therefore miss the fault.

This matters because the grab is meant to be the window as a user sees it. The desk bridge screen test and the xcb scene program both take such shots after reading the frame, and the small command-line tool does so too. An empty or miscoloured shot there says something about the screen's depth and nothing about the window manager's drawing.

The server already publishes everything needed in the connection setup. The root visual carries a mask for each channel, the pixmap format for the root depth gives bits per pixel and the row padding, and the setup itself gives the image byte order. Reading these costs no extra round trip, since xcb holds the setup in memory. I want RootLayout to collect them into a small PixelLayout value, or return std::nullopt when the screen cannot be decoded.

The obvious alternative is to choose a QImage format per depth, such as Format_RGB16 for 16 and Format_RGB30 for 30. That keeps the wrapping trick, but depth alone does not fix the order of the channels. A screen with red and blue swapped needs another format, and a server of the opposite byte order needs swapping first. Callers would also start to receive different image formats depending on the screen. Decoding by mask covers these cases with one rule and always returns Format_RGB32.

I also considered keeping the present wrap as a shortcut for the usual 24-bit layout. It would be faster, but then the general path would run only on unusual screens and could break unnoticed. A grab covers one frame and a margin, so a loop over its pixels is affordable. With a single path, every ordinary grab exercises the same decoder as the rare ones.

That choice requires the ordinary case to come out exactly as before. Each channel is scaled to 0..255 as value times 255, plus half the channel's maximum, divided by that maximum. When the maximum is 255 this is (v * 255 + 127) / 255, which is v again for every v. The only difference is the unused top byte of each pixel, which qRgb sets to 0xff, and Format_RGB32 ignores that byte. Colours on a standard 24-bit screen therefore do not move.

For the 30-bit grey, the new arithmetic gives (512 * 255 + 511) / 1023, which is 128 in each channel. For a 16-bit screen with five, six and five bits, the pixel 0x8410 holds 16, 32 and 16, which becomes red 132, green 130 and blue 132. A full channel becomes 255, since 31 * 255 + 15 divided by 31 is 255. A plain left shift would leave white at 248 in the five-bit channels, so the scaling is worth its division.

Row padding needs care once pixels are narrower than 32 bits. A 100x50 area at 16 bits per pixel has 200 bytes per row and 10000 in all, which today's check would refuse even without the depth guard, because it expects 20000. A width of 101 makes 202 bytes of pixels, and with a pad of 32 bits each row takes 204. The stride therefore has to come from scanline_pad, or each row would drift by a pixel and the picture would lean.

The length check has to become a lower bound. The protocol fills a reply up to a multiple of four bytes, so with a pad of 8 or 16 bits the data can be slightly longer than its rows. What must not happen is reading past the end, so Decode returns an empty image when the data is shorter than stride times height. It does the same if the QImage cannot be allocated, because scanLine would then have no memory to point at.

Some screens stay unsupported on purpose. Masks have a meaning only for the true colour and direct colour classes, and a palette screen would need its colormap read as well, so RootLayout refuses it and the caller keeps getting an empty image. Formats with fewer than eight bits per pixel are refused too, since several pixels then share a byte. For direct colour I take the channel values without the colormap, which is what the present wrap also does at depth 24.

Since Decode builds an image that owns its pixels, the final copy() is no longer needed: the reply can be freed on return. The signature of GrabFrame, the clipping to the screen and the request itself all stay, so existing calls compile and behave as they do now on a standard screen.

A test should run against a virtual server started at depths 16, 24 and 30, paint a window in a few known colours and compare the grab with them. The colours should include a mid grey and a pure red, because white alone would pass on 30-bit today. At depth 16 the grabbed width should be odd, so that the row padding is exercised, and the comparison has to allow for the precision lost in five and six bits. At depth 24 the match should be exact.

@@ -3,7 +3,8 @@
  * and works out the title bar and buttons from the sizes of the windows inside that frame. The
  * result can then be written as JSON or used to grab the same area of the screen. Each query waits
  * for its reply before the next is sent, so windows can change or vanish in between; a failed
- * reply gives an empty value that the callers check.
+ * reply gives an empty value that the callers check. A grab is converted from the screen's own
+ * pixel layout, as the connection setup describes it, to 32-bit RGB.
  */
 #include "app/testkit/drawn_frame.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +34,78 @@
 xcb_window_t RootOf(xcb_connection_t* c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Where one colour channel sits in a pixel, and the largest value it can hold.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// How the server stores the pixels of an image of the root window.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;  // each row is padded to a multiple of this many bits
+    bool lsbFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// `mask` must not be zero. A mask of 0xf800 gives a shift of 11 and a maximum of 31.
+Channel ChannelOf(uint32_t mask)
+{
+    Channel out;
+    out.mask = mask;
+    while (!((mask >> out.shift) & 1))
+        ++out.shift;
+    out.max = mask >> out.shift;
+    return out;
+}
+
+// The root window's visual, or null when the screen does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+        const int count = xcb_depth_visuals_length(depth.data);
+        for (int i = 0; i < count; ++i)
+            if (visuals[i].visual_id == screen->root_visual)
+                return &visuals[i];
+    }
+    return nullptr;
+}
+
+// Nothing when the pixels do not hold their colour themselves, as on a palette screen.
+std::optional<PixelLayout> RootLayout(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    // The masks mean something for these two classes only. The channel values of direct colour are
+    // taken as they are, without the colormap.
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return std::nullopt;
+
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* format = std::find_if(
+        formats, end, [screen](const xcb_format_t& f) { return f.depth == screen->root_depth; });
+    // Below eight bits several pixels share a byte, which Decode does not handle.
+    if (format == end || format->bits_per_pixel < 8)
+        return std::nullopt;
+
+    PixelLayout out;
+    out.bitsPerPixel = format->bits_per_pixel;
+    out.scanlinePad = format->scanline_pad;
+    out.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    out.red = ChannelOf(visual->red_mask);
+    out.green = ChannelOf(visual->green_mask);
+    out.blue = ChannelOf(visual->blue_mask);
+    return out;
 }
 
 // The window's rectangle in root coordinates.
@@ -104,6 +178,42 @@
             out->push_back(*r);
         ShownDescendants(c, child, client, root, out, depth + 1);
     }
+}
+
+// The channel's value scaled to 0..255 and rounded, so that a full channel gives 255 at any width
+// and an eight-bit one stays as it is.
+int ToEightBits(uint32_t pixel, const Channel& channel)
+{
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return int((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The picture held in the bytes of an image reply; empty when there are too few of them.
+QImage Decode(const uint8_t* data, int length, const QSize& size, const PixelLayout& layout)
+{
+    // 101 pixels of 16 bits are 202 bytes, which a pad of 32 bits makes 204.
+    const int pad = layout.scanlinePad;
+    const int stride = (size.width() * layout.bitsPerPixel + pad - 1) / pad * pad / 8;
+    // A reply is filled up to a multiple of four bytes, so it may be longer than its rows.
+    if (length < stride * size.height())
+        return {};
+    QImage out(size, QImage::Format_RGB32);
+    if (out.isNull())
+        return {};
+    const int bytes = layout.bitsPerPixel / 8;
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* in = data + y * stride;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, in += bytes) {
+            // Put together byte by byte, as the server's byte order need not be this machine's.
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= uint32_t(in[layout.lsbFirst ? i : bytes - 1 - i]) << (8 * i);
+            line[x] = qRgb(ToEightBits(pixel, layout.red), ToEightBits(pixel, layout.green),
+                           ToEightBits(pixel, layout.blue));
+        }
+    }
+    return out;
 }
 
 QJsonArray ToJson(const QRect& r)
@@ -196,6 +306,7 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The image is RGB32 whatever the screen's depth, and empty on a screen without colour masks.
 QImage GrabFrame(xcb_connection_t* c, const DrawnFrame& f, int margin)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -203,21 +314,19 @@
     // clipped at the screen's edges.
     const QRect area = f.frame.adjusted(-margin, -margin, margin, margin)
                            .intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
-    if (area.isEmpty() || screen->root_depth < 24)
+    const std::optional<PixelLayout> layout = RootLayout(c, screen);
+    if (area.isEmpty() || !layout)
         return {};
     auto image = Own(xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(area.x()), int16_t(area.y()),
                       uint16_t(area.width()), uint16_t(area.height()), ~0u),
         nullptr));
-    // Four bytes per pixel without row padding, so 100x50 must be 20000 bytes. The QImage below
-    // only wraps the reply's buffer, and its copy() is what outlives the reply.
-    if (!image || xcb_get_image_data_length(image.get()) != area.width() * area.height() * 4)
-        return {};
-    // 24-bit colour in 32-bit pixels, as the toolkit's RGB32.
-    return QImage(xcb_get_image_data(image.get()), area.width(), area.height(), area.width() * 4,
-                  QImage::Format_RGB32)
-        .copy();
+    if (!image)
+        return {};
+    // The decoded image owns its pixels, so it outlives the reply.
+    return Decode(xcb_get_image_data(image.get()), xcb_get_image_data_length(image.get()), area.size(),
+                  *layout);
 }
 
 }  // namespace zv_x11
